When a text has the same problem in several places, such as one wrong character five times, lint prints a single error and does not say that it applies more than once. An author who corrects the first place gets the same error on the next run and cannot tell whether the correction worked. An error that applies to several places in a text should end with the number of times it was found there, and this includes a record key that the text holds more than once. There should still be one error per message and text, in the same order, and a problem found once should keep its present wording.

`Report::error` inserts the message into the set `seen_` and passes it to `diags_` only when the insertion succeeds. Every later call with the same message is dropped without a trace. That keeps the output short, but it also discards the one fact an author needs next, which is how many places are left to correct. The comment in `Report::error` itself gives the case: the same wrong character five times in a text gives one error.

The record key check loses the same fact in a different way. It asks only whether `s.find(key)` differs from `npos`, so it calls `report.error` at most once per key, however often the key stands in the text. Counting inside `Report` alone would therefore leave this rule without a count, and the missing count would then suggest a single occurrence. The loop has to visit each occurrence and call `report.error` for each of them.

The count is known only after all the checks of a text have run, so `Report` can no longer pass a message on at its first appearance. I keep the messages in a vector of `Problem` entries, each with its text and `times`, and write them out in a new `finish()`. A vector keeps the order of first appearance, which is the order in which the errors reach `diags_` today. A map keyed by the message would sort them alphabetically and change that order. The linear search is acceptable because one text rarely has more than a few different messages. I call `finish()` explicitly at the end of `check_text` and do not flush from a destructor, because building strings and growing the diagnostics list can throw, and a destructor is a bad place for that.

Printing one error per occurrence would be the other obvious way, but it would undo the deliberate choice in the comment and flood the output for a text with many identical faults. `Diagnostic` holds a file, a line and a message and has no column, so the repeated errors would also be identical lines. A count at the end of the message gives the useful part in one line.

Take a text `ZOR_VERSION_HOTFIX_NUMBER=1 ZOR_VERSION_HOTFIX_NUMBER=2`. Under the present lines the key check finds the first occurrence and reports `the text holds "ZOR_VERSION_HOTFIX_NUMBER=", by which a record of the image is found in the file`. Under the new lines the inner loop calls `report.error` twice with that message, `times` reaches 2, and the same sentence is followed by ` (found 2 times in this text)`. With the wrong character from the comment, five calls today give one error without a number, and afterwards one error that ends with `(found 5 times in this text)`.

A message with `times` equal to 1 goes out exactly as it was passed in, so anything that compares the wording of a single fault still matches. The label message already carries its own number of markers and is passed in once per text, so it gets no second number. The search for a key goes on at `at + 1`, which always advances and therefore ends. Since `check_text` makes a new `Report` for each text, the counts of two texts never mix.

The number of errors per text does not change either, because `finish()` calls `diags_.error` once per distinct message. `Diagnostics::errors()` therefore counts what it counts today. The one new obligation is that `finish()` must run, since a `Report` that is dropped without it reports nothing. `check_text` shows no early return near its end, and the call belongs after the label check, which is its last check. The class comment should name this duty.

A test should pin down four things: a wrong character that occurs once gives the unchanged message, the same character five times gives one error ending in the count, two different faults keep their order of first appearance even when the first one occurs again after the second, and a record key written twice is counted as 2. A further case with the same fault in two texts should show that each text gets its own error and its own count.

@@ -1,6 +1,8 @@
 // The rules that every text obeys on its own.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "checker/rules.h"
 #include "checker/text.h"
@@ -17,7 +19,8 @@
 // Texts by which a record of the image is found in its file.
 const char* const record_keys[] = {TXC_RECORD_MARKER, TXC_HOTFIX_KEY, TXC_DESCRIPTION_KEY};
 
-// Collects a text's problems once each, then reports them at its line.
+// Collects a text's problems, each message once with the number of times it was found. Nothing
+// reaches the diagnostics before finish(), which reports them at the text's line.
 class Report {
 public:
     // Keeps references to the text and the diagnostics, so both must outlive the report.
@@ -26,14 +29,32 @@
     Report(const Text& t, Diagnostics& diags) : t_(t), diags_(diags) {}
     void error(const std::string& message) {
         // The message itself is the key: the same wrong character five times in a text gives one
-        // error, while two different characters give two.
-        if (seen_.insert(message).second) diags_.error(t_.message.file, t_.message.line, message);
+        // error that counts five, while two different characters give two.
+        const auto known = std::find_if(found_.begin(), found_.end(),
+                                        [&message](const Problem& p) { return p.message == message; });
+        if (known != found_.end()) ++known->times;
+        else found_.push_back({message, 1});
+    }
+    // To be called once, after the last check of the text: only then are the counts final. The
+    // messages keep the order in which they were first found, and a problem found once is
+    // reported without a count.
+    void finish() {
+        for (const Problem& p : found_) {
+            std::string message = p.message;
+            if (p.times > 1) message += " (found " + std::to_string(p.times) + " times in this text)";
+            diags_.error(t_.message.file, t_.message.line, message);
+        }
     }
 
 private:
+    struct Problem {
+        std::string message;
+        int times = 0;
+    };
+
     const Text& t_;
     Diagnostics& diags_;
-    std::set<std::string> seen_;
+    std::vector<Problem> found_;  // few per text, so a linear search will do
 };
 
 // Besides the curly quotes this takes in guillemets, CJK corner brackets and the full-width forms.
@@ -201,8 +222,9 @@
                      std::to_string(text_limit));
     // A text with the same bytes would be a second match for that search, so the key may not occur
     // even inside a longer text.
+    // Every occurrence is passed on, so that the report can count them.
     for (const char* key : record_keys)
-        if (s.find(key) != std::string::npos)
+        for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1))
             report.error(std::string("the text holds \"") + key +
                          "\", by which a record of the image is found in the file");
     // "&Save && E&xit" has two markers and is reported; "&Save && Exit" has one, as the doubled
@@ -210,6 +232,7 @@
     if (label_with_marker(s) && marker_positions(s).size() > 1)
         report.error("a label carries one mnemonic marker; this one has " + std::to_string(marker_positions(s).size()) +
                      " (write a plain '&' as '&&')");
+    report.finish();
 }
 
 // The two exceptions that a core catalog allows in one text of a group each.
